The command-line fuzzer checks that an accepted command keeps the name that was typed, but not that it asks the source for that command. A "stop" read as a start would pass unnoticed. For check, start, stop, up and down, such a mismatch should fail the run.

InRange compares in.taskName with arguments.front(), and the branch for an accepted Invocation aborts only when InRange is false. So the name is checked as text, but nothing there ties it to in.task or in.command, which are the fields that decide what happens to the source. Invocation also defaults to Task::Exchange and CommandCheck, so a parser that forgot to set the command for one name would yield a plausible link check. The source is a high-voltage one, which makes a mix-up of start and stop the worst mistake this parser could make.

I want a small table of the five names and their Command values, consulted by a predicate of its own. Folding this into InRange would stretch a function that is about values and their limits. Comparing in.command with the valid enumerators is not enough either, because a swapped command is still a valid one. When the name is in the table, the predicate requires both Task::Exchange and the matching command. A name outside the table, such as "scan", passes, since in.command probably means nothing for those tasks.

Take the single argument "stop". If the parser returned taskName "stop" with Task::Exchange and CommandStart, and its other values were in range, the present check would accept it; with the table, CommandStop is expected and the fuzzer aborts. A "stop" that comes back with CommandStop passes both before and after. For "scan", the new predicate returns true whatever in.command holds.

InRange stays first in the condition, so by the time the table is read, taskName is known to equal the typed argument. The spelling "check" is documented beside taskName; the other four are probably the lower-case forms of the enumerators, which still has to be checked against the parser, because a misspelt entry would simply never match. A seed input for each of the five names would make sure that every entry is reached.

@@ -39,6 +39,25 @@
     });
 }
 
+// Whether a command named for one of the source's own asks for that one: "stop" must not
+// reach a high-voltage source as a start, nor fall back to the link check unnoticed.
+bool AsksForWhatItNames(const Invocation& in)
+{
+    struct NamedCommand {
+        const char* name;
+        Command command;
+    };
+    constexpr NamedCommand commands[] = {
+        {"check", CommandCheck}, {"start", CommandStart}, {"stop", CommandStop},
+        {"up", CommandUp},       {"down", CommandDown},
+    };
+    for (const NamedCommand& named : commands) {
+        if (in.taskName == named.name)
+            return in.task == Task::Exchange && in.command == named.command;
+    }
+    return true;
+}
+
 bool InRange(const Invocation& in, const std::vector<std::string>& arguments)
 {
     const bool takesPort = in.task != Task::Ports;
@@ -62,7 +81,7 @@
         if (refused->message.empty() || !IsOneLine(PrintableLine("lort: " + refused->message)))
             std::abort();
     } else if (const auto* in = std::get_if<Invocation>(&parsed)) {
-        if (!InRange(*in, arguments))
+        if (!InRange(*in, arguments) || !AsksForWhatItNames(*in))
             std::abort();
     } else if (const auto* help = std::get_if<HelpWanted>(&parsed); help && help->text.empty()) {
         std::abort();
